DrawTextW accepts DT_END_ELLIPSIS, and the window painting code passes it for window text, but the flag does nothing: text too long for its rectangle is simply cut off, and the reader cannot tell that anything is missing. With the flag, text whose end does not fit the rectangle, in width or in height, should finish in "..." inside it whenever the dots themselves fit. With DT_NOCLIP, only the width should count. Text that fits should look as before. DT_CALCRECT results and the returned height should still describe the whole text.

DT_END_ELLIPSIS is declared next to the other DT_ flags, and the window painting code passes it together with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. DrawTextW never looks at it. The lines go from layout to DrawRun as they are, and DrawRun cuts them at the clip rectangle it receives. A long window text therefore stops in the middle of a word or even of a glyph, with no sign that more follows.

The cause is a missing step between layout and drawing. Layout knows the width of the rectangle but not its height, and without word breaking AddParagraph stores a paragraph whole, however wide it is. After measuring, the code goes straight on to compute top and draw. The natural place for the new step is after the DT_CALCRECT return and before drawing, because by then the lines exist and the size of the whole text has been taken.

I first have to settle what "the end" means when there are several lines. The flag is about the end of the text, so I shorten only the last line that remains. An earlier line that is too wide keeps its present clipping. If lines fall below the rectangle, the last line that stands wholly inside it becomes the end, and it gets the dots even when it fits in width, because text is missing after it.

For the width, take a made-up font in which every character, the full stop included, advances 6 pixels, a rectangle 60 pixels wide, and the single line "Device settings". The text has 15 characters and measures 90 pixels. Today all 15 go into one run, and with left alignment and clipping to the rectangle the reader sees "Device set". With the new step the three dots take 18 pixels and leave 42, so seven characters fit, the seventh being the space. I drop that trailing space and get "Device...", which is 54 pixels wide.

The stored width has to follow the shortened text. Right alignment computes x as lprc->right - l.width, so in the same example the line starts 30 pixels left of the rectangle today and shows its end instead of its beginning. With the new width of 54 it starts 6 pixels inside the left edge and is shown whole. That is why the step rewrites text and width together, rather than drawing the dots separately afterwards.

For the height, take the same font with a line height of 10 and no external leading, a rectangle 60 wide and 25 high, and "alpha beta gamma delta" with DT_WORDBREAK. The layout gives "alpha beta", "gamma" and "delta". The third line starts at 20, so only its upper five rows lie inside the rectangle. With the flag, two whole lines fit, "delta" is left out, and the second line becomes "gamma...", 48 pixels wide. I always keep at least one line, so a rectangle lower than one line still shows something.

External leading needs care here. With DT_EXTERNALLEADING it is part of the line height, but the gap under the last line holds no glyphs. I therefore count lines as the rectangle height plus one leading, divided by the line height. Otherwise a rectangle that shows every glyph row of the last line would lose that line for the sake of an empty gap. DT_NOCLIP turns the vertical rule off, since the caller then accepts text below the rectangle. The width rule stays, because a single line that is too wide still needs its mark.

White space needs two small rules. If only trailing spaces run past the right edge, no visible text is lost, so I compare the width of the trimmed line. Likewise, if the lines below the rectangle are blank, they are dropped without dots. AddParagraph already trims trailing spaces in two places with the same loop, and the new step would need that loop three more times, so I prefer one TrimEnd helper that they all use.

To find how much of the line to keep, I could measure ever shorter prefixes until one fits with the dots. That is simple, but it measures the text again for every character dropped, which is wasteful when a long string goes into a narrow column. Running sums of the advances give the answer in one pass. Advances gives the width of a surrogate pair to its first unit, so both units end at the same position and are kept or dropped together. A cut can never leave half a pair.

Tabs are the other reason for running positions. Measure expands them with its own loop, and the drawing code repeats the arithmetic with its own tab variable. An ellipsis chosen by one calculation and drawn by another could end up outside the rectangle if the two ever drift apart. So I put the per-character positions into a function Edges on Layout, let the tab branch of Measure take the last of them, and let the drawing take each piece's starting position from them. The stop formula stays (x / tab_ + 1) * tab_, so tabbed lines should land where they do now, given that TextWidth is the sum of what Advances returns, which its header suggests.

Layout now needs the height of the rectangle and the line height as well, so its constructor takes the rectangle and reads the font metrics itself. DrawTextW then asks it for the line height, and the separate metrics reference there goes away. The line height is still tmHeight plus the optional external leading, so the spacing of existing text does not change.

The underline of a prefix character has to survive shortening only if its character does. The index counts from the start of the line and the kept part is a prefix of it, so a mark on a kept character stays valid. A mark at or beyond the kept length is reset to -1. Without that, an underline meant for a character that is gone would appear under one of the dots.

Measuring must not change. With DT_CALCRECT the function writes the size of the whole text and returns before the new step, so a caller that sizes a rectangle first still gets enough room for everything. The returned height is also computed before shortening, and in the example above it stays 30 although two lines are drawn. I use three full stops rather than the single ellipsis character, because a face may lack that glyph. If the rectangle is too narrow even for the dots, they alone are drawn and DrawRun clips them as it clips any other run.

Tests should pin down that text which fits draws the same pixels with and without the flag, and that a line one pixel too wide differs from the plain clipped drawing but matches a drawing of the expected shortened string. Further cases are right alignment, a wrapped text in a rectangle too low for it, the same text with DT_NOCLIP, trailing spaces that overflow, and a surrogate pair at the cut. One check should compare DT_CALCRECT results and returned heights with and without the flag. A tabbed line without the flag should also be compared before and after, since its drawing now takes its positions from Edges.

@@ -1,4 +1,4 @@
-// DrawTextW: lines, word breaking, alignment, prefix characters, measuring.
+// DrawTextW: lines, word breaking, alignment, end ellipsis, prefix characters, measuring.
 #include <algorithm>
 
 #include "ce/gdi.h"
@@ -31,19 +31,47 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The text without the spaces at its end.
+std::u16string TrimEnd(std::u16string s) {
+  while (!s.empty() && IsSpace(s.back())) s.pop_back();
+  return s;
+}
+
+// Stands for text left out under DT_END_ELLIPSIS. Three full stops, because a face may lack
+// the single ellipsis character.
+constexpr char16_t kEllipsis[] = u"...";
+
 class Layout {
  public:
-  Layout(RenderedFont& font, UINT format, int width) : font_(font), format_(format), width_(width) {
-    tab_ = std::max<int>(1, 8 * font.Metrics().tmAveCharWidth);
+  Layout(RenderedFont& font, UINT format, const RECT& rect)
+      : font_(font), format_(format), width_(rect.right - rect.left), height_(rect.bottom - rect.top) {
+    const TEXTMETRICW& tm = font.Metrics();
+    tab_ = std::max<int>(1, 8 * tm.tmAveCharWidth);
+    leading_ = (format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0;
+    line_height_ = tm.tmHeight + leading_;
+  }
+
+  // From the top of one line to the top of the next.
+  int LineHeight() const { return line_height_; }
+
+  // Where each character of a line ends, counted from the line's left end, tabs expanded when
+  // asked. Both units of a surrogate pair end at the same place.
+  std::vector<int> Edges(const std::u16string& s) const {
+    std::vector<int> edges = Advances(font_, s.data(), static_cast<int>(s.size()));
+    int x = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      bool tab = (format_ & DT_EXPANDTABS) && s[i] == u'\t';
+      x = tab ? (x / tab_ + 1) * tab_ : x + edges[i];
+      edges[i] = x;
+    }
+    return edges;
   }
 
   // Width of a piece of a line, tabs expanded when asked.
   int Measure(const std::u16string& s) const {
     if (!(format_ & DT_EXPANDTABS)) return TextWidth(font_, s.data(), static_cast<int>(s.size()));
-    int x = 0;
-    std::vector<int> advances = Advances(font_, s.data(), static_cast<int>(s.size()));
-    for (size_t i = 0; i < s.size(); ++i) x = s[i] == u'\t' ? (x / tab_ + 1) * tab_ : x + advances[i];
-    return x;
+    std::vector<int> edges = Edges(s);
+    return edges.empty() ? 0 : edges.back();
   }
 
   // Breaks a paragraph into lines no wider than the rectangle, between words; a word wider
@@ -57,8 +85,7 @@
     size_t pos = 0;
     std::u16string current;
     auto emit = [&](size_t end) {
-      std::u16string piece = text.substr(start, end - start);
-      while (!piece.empty() && IsSpace(piece.back())) piece.pop_back();
+      std::u16string piece = TrimEnd(text.substr(start, end - start));
       int m = mark >= static_cast<int>(start) && mark < static_cast<int>(start + piece.size()) ? mark - static_cast<int>(start) : -1;
       lines->push_back(Line{piece, m, Measure(piece), static_cast<int>(start)});
     };
@@ -71,8 +98,7 @@
       size_t word_end = pos;
       while (word_end < text.size() && IsSpace(text[word_end])) ++word_end;
       while (word_end < text.size() && !IsSpace(text[word_end])) ++word_end;
-      std::u16string candidate = text.substr(start, word_end - start);
-      while (!candidate.empty() && IsSpace(candidate.back())) candidate.pop_back();
+      std::u16string candidate = TrimEnd(text.substr(start, word_end - start));
       if (Measure(candidate) <= width_ || pos == start) {
         if (Measure(candidate) > width_ && pos == start) {
           // Alone and still too wide: cut it where it stops fitting (at least one character).
@@ -95,11 +121,49 @@
     if (start < text.size() || lines->empty()) emit(text.size());
   }
 
+  // For DT_END_ELLIPSIS: leaves out the lines that do not stand wholly in the rectangle. When
+  // the end of the text is missing or too wide, the last line left ends in an ellipsis, after
+  // as many of its characters as have room beside it.
+  void EndWithEllipsis(std::vector<Line>* lines) const {
+    if (lines->empty()) return;
+    bool missing = false;
+    size_t room = WholeLines();
+    // Without clipping the lines below the rectangle are seen as well.
+    if (!(format_ & DT_NOCLIP) && lines->size() > room) {
+      // Blank lines can go without a sign: nothing of the text is lost with them.
+      missing = std::any_of(lines->begin() + static_cast<std::ptrdiff_t>(room), lines->end(),
+                            [](const Line& l) { return !TrimEnd(l.text).empty(); });
+      lines->resize(room);
+    }
+    Line& last = lines->back();
+    std::u16string shown = TrimEnd(last.text);
+    if (!missing && Measure(shown) <= width_) return;
+
+    int limit = width_ - Measure(kEllipsis);
+    std::vector<int> edges = Edges(shown);
+    size_t keep = 0;
+    while (keep < edges.size() && edges[keep] <= limit) ++keep;
+    shown = TrimEnd(shown.substr(0, keep));
+    // An underlined character that is gone must not leave its line under the dots.
+    if (last.underline >= static_cast<int>(shown.size())) last.underline = -1;
+    last.text = shown + kEllipsis;
+    last.width = Measure(last.text);
+  }
+
  private:
   RenderedFont& font_;
   UINT format_;
+  // How many lines stand wholly in the rectangle, at least one. The leading under the last
+  // of them holds no glyphs and may reach past the bottom.
+  size_t WholeLines() const {
+    return static_cast<size_t>(std::max(1, (height_ + leading_) / std::max(1, line_height_)));
+  }
+
   int width_;
+  int height_;
   int tab_;
+  int leading_;
+  int line_height_;
 };
 
 }  // namespace
@@ -111,15 +175,14 @@
   auto font = FontOf(*dc);
   if (!font) return ce::Fail<int>(ERROR_INVALID_HANDLE, 0);
   std::u16string text = cchText < 0 ? std::u16string(lpchText) : std::u16string(lpchText, static_cast<size_t>(cchText));
-  const TEXTMETRICW& tm = font->Metrics();
-  int line_height = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   int width = lprc->right - lprc->left;
 
   std::vector<int> marks;
   if (!(format & DT_NOPREFIX)) text = StripPrefixes(text, &marks);
   int mark = marks.empty() ? -1 : marks.back();  // the last marked character is underlined
 
-  Layout layout(*font, format, width);
+  Layout layout(*font, format, *lprc);
+  int line_height = layout.LineHeight();
   std::vector<Line> lines;
   if (format & DT_SINGLELINE) {
     std::u16string one;
@@ -152,6 +215,7 @@
     }
   }
 
+  // The size of the whole text, also when DT_END_ELLIPSIS leaves some of it undrawn below.
   int height = static_cast<int>(lines.size()) * line_height;
   int widest = 0;
   for (const Line& l : lines) widest = std::max(widest, l.width);
@@ -161,6 +225,8 @@
     lprc->bottom = lprc->top + height;
     return height;
   }
+
+  if (format & DT_END_ELLIPSIS) layout.EndWithEllipsis(&lines);
 
   int top = lprc->top;
   if (format & DT_SINGLELINE) {
@@ -183,18 +249,16 @@
           x = lprc->right - l.width;
         }
         if ((format & DT_EXPANDTABS) && l.text.find(u'\t') != std::u16string::npos) {
-          // Tabs move the pen to the next stop; the pieces between them are drawn one by one.
-          int pen = x;
+          // The pieces between tabs are drawn one by one, each from where the tab before it
+          // ends, so that a line is drawn exactly as wide as it was measured.
+          std::vector<int> edges = layout.Edges(l.text);
           size_t piece_start = 0;
-          int tab = std::max<int>(1, 8 * tm.tmAveCharWidth);
           for (size_t i = 0; i <= l.text.size(); ++i) {
-            if (i == l.text.size() || l.text[i] == u'\t') {
-              TextRun run{l.text.data() + piece_start, static_cast<int>(i - piece_start), nullptr, -1};
-              DrawRun(*dc, *font, pen, y, run, clip, background);
-              pen += TextWidth(*font, run.text, run.length);
-              if (i < l.text.size()) pen = x + ((pen - x) / tab + 1) * tab;
-              piece_start = i + 1;
-            }
+            if (i < l.text.size() && l.text[i] != u'\t') continue;
+            int pen = piece_start == 0 ? x : x + edges[piece_start - 1];
+            TextRun run{l.text.data() + piece_start, static_cast<int>(i - piece_start), nullptr, -1};
+            DrawRun(*dc, *font, pen, y, run, clip, background);
+            piece_start = i + 1;
           }
         } else {
           TextRun run{l.text.data(), static_cast<int>(l.text.size()), nullptr, l.underline};
